The tests for voices held in memory hardly look at a voice after its first start. The looping test restarts its voice but reads only one frame before playback and one after, so a restart that lost the loop would pass. Stopping and resuming are not tested at all. Neither is a restart of a packet-coded sound, of a voice played once, or of a voice while none is free. Please cover these cases by the samples heard, and check that stopping one voice leaves another playing. Pauses and seeks depend on this behaviour.

The memory tests are thorough about where a start lands, but they say little about a voice's later life. The only restart among them is at the end of the looping test. It moves the voice to sample 100, renders 480 frames and reads frame 0 as -1. Then it plays the voice, renders another 480 frames and reads frame 480 as 100. Those are two single frames out of 960.

Take a concrete fault: suppose `audio_voice_restart_at` made the new source voice without its loop. The sound has 4800 samples, so after a restart at 100 there are 4700 left, and the present 480 frames never come near the end. Frame 480 still reads 100 and the test passes. The test is named for wrapping to the start of the sound, so that is the property it ought to check after the restart as well.

Stopping is the larger gap. `audio.h` declares `audio_voice_stop` beside `audio_voice_play`, and no test here calls it. For a pause, two things matter: the output goes silent, and the voice goes on with the next sample when it plays again. A voice that was merely muted would look right during the pause and then resume too far along, or not at all if it had reached its end in the meantime.

The contract I rely on is the one in the header. A restart destroys and re-makes the source voice at the given sample and brings it back stopped. The sample position is the start sample plus the samples played, modulo the sample count for a looping voice. A voice in memory is alive while a buffer is still queued. The new expectations come from those sentences and from the index-coded signal.

Most of these cases ask one of two questions: are these frames consecutive samples from a known one, or are they silent? I put both into the `AudioVoiceTest` fixture, as `expect_played` and `expect_silence`. Each clears the capture first, so the window starts at frame 0 and no test has to add up earlier renders. The looping test needs such arithmetic today, which is why it carries a comment explaining the index 480.

`expect_played` uses `capture_index_run` and asks for the right first index, no missing frames and no jumps, which pins every frame of the window. For silence I could ask only that no frame holds an index, but a mix of voices or a changed gain holds none either. So `expect_silence` takes the sum of squares from `capture_tail_energy` and expects exactly 0. It also checks the number of captured frames, because an empty capture would otherwise count as silent. Both helpers need a multiple of 480 frames, since `audio_render` mixes whole quanta.

In the looping test the two helpers replace the single-frame checks and are stricter than them. After 480 frames from sample 100, the next sample is 580. Rendering 4800 more frames gives 4220 frames up to sample 4799 and then samples 0 to 579. I therefore expect one jump at frame 4220, from 4799 to 0, and a position of 580 again. With the faulty restart described above, the last 580 frames would be silent, and the missing count would expose it.

For stop and resume I start at 0.08 s, which is sample 3840 of 4800, and play 480 frames. That leaves exactly 480 samples. The pause lasts 960 frames on purpose: a voice that kept running unheard would pass its end during the pause. While stopped, the voice must report 4320 and still be alive, and once played again it must give 4320 to 4799 without a break.

The same steps run for a looping voice and for one that plays once, because they part only at the end. The next 480 frames hold samples 0 to 479 for the looping voice and silence for the other, and `audio_voice_alive` agrees with that. I check being alive after this extra window rather than at the exact end, so the test does not depend on whether a buffer is retired in the quantum that empties it or in the following one. I also leave out the position of the voice that has ended, since how the source counts played samples past the end of a buffer still has to be checked.

One voice alone cannot show that a stop is confined to that voice. A second test plays two voices of the same sound, from samples 0 and 2400, for 480 frames. It does not judge those mixed frames, because a mix holds no index. Stopping the first voice must leave samples from 2880 on. Exchanging the two must then give samples from 480 on, which also shows that the first voice did not advance while the other one played.

For a voice played once, I restart it ahead to 3000, back to 17, and then to 1201 after it has run out. The last case matters because a finished voice has nothing queued, so the restart has to feed it again. In each case the source voice must be a new one while the count of live voices stays the same, which catches a restart that leaks the old source. Position, start sample, silence before playing and the 480 samples afterwards complete the check.

Packet-coded sounds deserve their own restart, because a sample there has to be found through packets of varying length instead of by a multiplication. The present test compares 960 frames against the decoded signal after a start at 2400. I turn that comparison into a local lambda that takes the first sample and use it again after restarts at 7001 and 33. Both windows lie inside the 9600 frames of the tone. The exact float comparison and its explanation stay.

The last case belongs in the test that takes every voice. A restart should reuse the voice it is given, so it has to work when `audio_voice_take` returns null. I restart one voice at 240 in the 480-sample sound and expect the memory list to remain full and the free list empty. Only that voice is played, so the capture must read 240 at frame 0, 479 at frame 239 and -1 at frame 240. The comment saying that nothing is rendered has to be narrowed to the point before the extra take.

I considered giving the streamed voices the same treatment, but I keep this work to sounds in memory. A streamed restart also involves reads and readiness, so a test for it would have to settle what `audio_voice_ready` reports straight after the restart, and that needs its own look. I also leave out a restart whose source voice cannot be made, because the header does not say what state the voice is left in. The opening comment should name stopping, resuming and restarting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Voices held in memory: where a start lands, the end and loops, what a
-// sound that cannot play leaves behind; the watchdog on a streamed voice.
+// Voices held in memory: where a start lands, the end and loops, stopping,
+// resuming and restarting, what a sound that cannot play leaves behind; the
+// watchdog on a streamed voice.
 #include "tests/engine/audio/audio_fixture.h"
 
 namespace {
@@ -17,6 +18,25 @@
     // Set before the base SetUp runs, so the choice is already in force there.
     files_ = false;
     AudioTest::SetUp();
+  }
+
+  // Renders `frames` frames (a multiple of the 480-frame quantum) into an empty capture and expects
+  // them to hold consecutive samples, beginning with `first`.
+  static void expect_played(u32 frames, i64 first) {
+    plat::harness::audio_capture_clear();
+    plat::harness::audio_render(frames);
+    const plat::harness::IndexRun run = plat::harness::capture_index_run(capture(), 0, frames);
+    EXPECT_EQ(run.first, first);
+    EXPECT_EQ(run.missing, 0u);
+    EXPECT_TRUE(run.jumps.empty());
+  }
+
+  // The same for frames that are zero in every channel.
+  static void expect_silence(u32 frames) {
+    plat::harness::audio_capture_clear();
+    plat::harness::audio_render(frames);
+    EXPECT_EQ(capture().frames(), frames);
+    EXPECT_EQ(plat::harness::capture_tail_energy(capture(), 0, frames), 0.0);
   }
 };
 
@@ -81,15 +101,63 @@
   EXPECT_TRUE(audio_voice_alive(v));
   // Restarted elsewhere, it comes back stopped at that sample.
   audio_voice_restart_at(v, 100);
+  expect_silence(480);
+  audio_voice_play(v);
+  expect_played(480, 100);
+  // It still loops: from sample 580 there are 4220 samples to the end, then it begins again at 0.
   plat::harness::audio_capture_clear();
+  plat::harness::audio_render(4800);
+  const plat::harness::IndexRun again = plat::harness::capture_index_run(capture(), 0, 4800);
+  EXPECT_EQ(again.first, 580);
+  EXPECT_EQ(again.missing, 0u);
+  ASSERT_EQ(again.jumps.size(), 1u);
+  EXPECT_EQ(again.jumps[0].frame, 4220u);
+  EXPECT_EQ(again.jumps[0].from, 4799);
+  EXPECT_EQ(again.jumps[0].to, 0);
+  EXPECT_EQ(audio_voice_sample_position(v), 580u);
+  audio_voice_release(v);
+}
+
+TEST_F(AudioVoiceTest, AStoppedVoiceHoldsItsSampleAndGoesOnWithTheNext) {
+  const TestSound& s = memory_sound(kPcmStereo48k, sndw::index_coded(4800));
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    // 0.08 s is sample 3840, which leaves 960 samples before the end.
+    StreamVoice* v = start(s, 0.08f, looping);
+    audio_voice_play(v);
+    expect_played(480, 3840);
+    audio_voice_stop(v);
+    // Longer than the 480 samples left, so a voice that ran on unheard would pass its end here.
+    expect_silence(960);
+    EXPECT_EQ(audio_voice_sample_position(v), 4320u);
+    EXPECT_TRUE(audio_voice_alive(v));
+    audio_voice_play(v);
+    expect_played(480, 4320);
+    if (looping) {
+      expect_played(480, 0);
+    } else {
+      expect_silence(480);
+    }
+    EXPECT_EQ(audio_voice_alive(v), looping);
+    audio_voice_release(v);
+  }
+}
+
+TEST_F(AudioVoiceTest, AStopLeavesTheOtherVoicePlaying) {
+  const TestSound& s = memory_sound(kPcmStereo48k, sndw::index_coded(4800));
+  StreamVoice* a = start(s, 0.0f);
+  StreamVoice* b = start(s, 0.05f);  // sample 2400
+  audio_voice_play(a);
+  audio_voice_play(b);
+  // Both are heard here, and a mix holds no index, so these frames are not judged.
   plat::harness::audio_render(480);
-  // The stopped voice leaves these 480 frames silent, which is why sample 100 is looked for at
-  // frame 480 below.
-  EXPECT_EQ(plat::harness::capture_index(capture(), 0), -1);
-  audio_voice_play(v);
-  plat::harness::audio_render(480);
-  EXPECT_EQ(plat::harness::capture_index(capture(), 480), 100);
-  audio_voice_release(v);
+  audio_voice_stop(a);
+  expect_played(480, 2880);
+  audio_voice_stop(b);
+  audio_voice_play(a);
+  expect_played(480, 480);
+  audio_voice_release(a);
+  audio_voice_release(b);
 }
 
 TEST_F(AudioVoiceTest, ThePacketCodecPlaysFromMemoryAtTheNearestSample) {
@@ -97,13 +165,57 @@
   const std::vector<int16_t> frames = sndw::tone(48000, 2, 9600, 440.0, 0.5);
   const TestSound& s = memory_sound(d, frames);
   const std::vector<int16_t> want = sndw::decoded(d, frames);
+  const auto expect_decoded = [&want](u32 first) {
+    plat::harness::audio_capture_clear();
+    plat::harness::audio_render(960);
+    for (u32 i = 0; i < 960; ++i) {
+      // The expected frames are interleaved stereo, hence the factor 2 for the left channel. A
+      // 16-bit value divided by 32768 is exact in a float, so equality needs no tolerance.
+      ASSERT_EQ(capture().at(i, 0), static_cast<float>(want[2 * (first + i)]) / 32768.0f) << first << " + " << i;
+    }
+  };
   StreamVoice* v = start(s, 0.05f);  // sample 2400, inside a packet
   audio_voice_play(v);
-  plat::harness::audio_render(960);
-  for (u32 i = 0; i < 960; ++i) {
-    // The expected frames are interleaved stereo, hence the factor 2 for the left channel. A
-    // 16-bit value divided by 32768 is exact in a float, so equality needs no tolerance.
-    ASSERT_EQ(capture().at(i, 0), static_cast<float>(want[2 * (2400 + i)]) / 32768.0f) << i;
+  expect_decoded(2400);
+  // A restart finds its sample too, ahead of the voice and behind it.
+  for (const u32 sample : {7001u, 33u}) {
+    audio_voice_restart_at(v, sample);
+    audio_voice_play(v);
+    expect_decoded(sample);
+  }
+  audio_voice_release(v);
+}
+
+TEST_F(AudioVoiceTest, ARestartMovesAPlayingVoiceAndRevivesAnEndedOne) {
+  const TestSound& s = memory_sound(kPcmStereo48k, sndw::index_coded(4800));
+  StreamVoice* v = start(s, 0.0f);
+  audio_voice_play(v);
+  expect_played(480, 0);
+  const u32 voices_alive = plat::harness::audio_counters().voices_alive;
+  struct Case {
+    const char* name;
+    u32 sample;
+    bool ended;  // the voice runs out before the restart
+  };
+  const Case cases[] = {{"ahead", 3000, false}, {"back", 17, false}, {"after the end", 1201, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.ended) {
+      plat::harness::audio_render(4800);
+      ASSERT_FALSE(audio_voice_alive(v));
+    }
+    const uint32_t id = stand_in_id(v);
+    audio_voice_restart_at(v, c.sample);
+    // A new source voice takes the place of the old one, which is gone.
+    EXPECT_NE(stand_in_id(v), id);
+    EXPECT_EQ(plat::harness::audio_counters().voices_alive, voices_alive);
+    EXPECT_EQ(v->start_sample, c.sample);
+    EXPECT_TRUE(audio_voice_alive(v));
+    expect_silence(480);
+    EXPECT_EQ(audio_voice_sample_position(v), c.sample);
+    audio_voice_play(v);
+    expect_played(480, c.sample);
+    EXPECT_EQ(audio_voice_sample_position(v), c.sample + 480);
   }
   audio_voice_release(v);
 }
@@ -149,9 +261,20 @@
   std::vector<StreamVoice*> voices;
   for (u32 i = 0; i < kStreamVoices; ++i) voices.push_back(start(s, 0.0f));
   EXPECT_EQ(audio_voice_take(), nullptr);
-  // Nothing is rendered here, so no voice can reach its end and all of them are still held when
-  // the extra take is refused.
+  // Nothing is rendered up to here, so no voice can reach its end and all of them are still held
+  // when the extra take is refused.
   EXPECT_EQ(audio_voice_count(kVoiceListMemory), kStreamVoices);
+  // A restart keeps the voice it is given, so it needs no free one. The others are never played,
+  // so the capture holds this voice alone.
+  StreamVoice* last = voices.back();
+  audio_voice_restart_at(last, 240);
+  EXPECT_EQ(audio_voice_count(kVoiceListMemory), kStreamVoices);
+  EXPECT_EQ(audio_voice_count(kVoiceListFree), 0u);
+  audio_voice_play(last);
+  plat::harness::audio_render(480);
+  EXPECT_EQ(plat::harness::capture_index(capture(), 0), 240);
+  EXPECT_EQ(plat::harness::capture_index(capture(), 239), 479);
+  EXPECT_EQ(plat::harness::capture_index(capture(), 240), -1);
   for (StreamVoice* v : voices) audio_voice_release(v);
   EXPECT_EQ(audio_voice_count(kVoiceListFree), kStreamVoices);
 }
